The kill test visits every rename and flush of a job, but only a spread of its writes and creates. When a job makes many of these, most of them are never tried, and there is no way to ask for the rest. A failing point is also awkward to debug, because it can only be reached again by rerunning the points before it. Let the environment variable ZKQ_KILL_POINTS choose: "all" visits each rename, flush, write and create, and a point's name, as the failure trace prints it, runs that point alone. A name the job does not have must fail. Without the variable, the test visits the same points as today.

The test first runs the job to its end with the counters reset, and then builds a list of kill points from the counts of four operations: kRename, kFlush, kWrite and kCreate. For renames and flushes the step is 1, so each one is in the list. For writes and creates the step is the larger of 1 and total / 6, so a job with many of them is only sampled. That is a sensible default, because every point costs a fresh copy of the folders, a fork and a recovery. But the step is fixed in the code, so a thorough run means changing the test.

The second need is about a failure. The trace names the point as the operation's name, " #" and its number, which is exactly what somebody needs to repeat it. Yet the loop always starts with the first rename, so a failing create is reached only after all the renames, the flushes and the sampled writes. For stepping through one killed run in a debugger, that is a lot of unrelated work.

I read one environment variable, ZKQ_KILL_POINTS, and give it three meanings. Unset or empty means the present selection, "all" means step 1 for all four operations, and any other text is the name of one point. An environment variable suits this better than a further field in Scenario, since the choice belongs to a run and not to a zone. It also works through CTest, which passes the environment on, and gtest's own filter can still select the scenario beside it.

For the single point I compare names instead of parsing an operation and a number. A helper, PointName, builds the text, and both the trace and the comparison use it, so what a failure prints is what the variable accepts and the two cannot drift apart. It also means I need no table from text back to Op. The candidates have to be generated with step 1 in this mode as well. Otherwise a write that was found with "all" could be missing from the sampled list and could not be selected.

Take a job with 100 writes. Under the present lines the step is 100 / 6, which is 16, and the visited writes are 1, 17, 33, 49, 65, 81 and 97, so seven of the hundred. With the variable unset the new lines compute the same step and give the same seven. With "all" the step is 1 and all hundred are visited. If write 18 then fails, setting the variable to the name in its trace leaves exactly one entry in points, whereas today write 18 is not in the list at all.

A mistyped name, or a number beyond the job's count, would leave the list empty, and the loop would then pass without having killed anything. I therefore assert that the list is not empty and print the value that matched nothing. The consequence is that a name which only one scenario has fails in the other one. I prefer that to a quiet success, and the scenario can be selected with the gtest filter.

The two final checks need care. They expect at least one run that left the original zone and at least one that left the completed zone, and a single run can only be one of these. So with one named point the test returns after its summary line and before those two checks. In the default selection and with "all", both checks remain in force. The comparison of the zone after each kill does not depend on the selection, so a single point is still judged in the same way.

What remains to be checked is how long "all" takes on the larger scenario, which probably depends mostly on the number of writes. This is why it stays something to ask for. It also relies on the child performing the same operations as the counted run, but the sampled points rely on that already, and ASSERT_TRUE around RunKilled reports any point that is not reached. The default run pins down that the selection without the variable still works and still sees both outcomes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -86,6 +87,33 @@
      CleanParams},
 };
 
+// The name of the kill point at the `n`-th operation `op`, in a failure's trace and in
+// ZKQ_KILL_POINTS.
+std::string PointName(Op op, int64_t n) {
+  return std::string(test::OpName(op)) + " #" + std::to_string(n);
+}
+
+// Which kill points a run visits, as the environment variable ZKQ_KILL_POINTS says:
+//   unset or empty   every rename and flush, and a spread of the writes and creates
+//   all              every rename, flush, write and create (slow)
+//   a point's name   that point alone, named as the trace of a failure names it
+struct PointChoice {
+  std::string value;
+
+  bool One() const { return !value.empty() && value != "all"; }
+  // The distance between the points to consider among the `total` operations `op`.
+  int64_t Step(Op op, int64_t total) const {
+    const bool each = !value.empty() || op == Op::kRename || op == Op::kFlush;
+    return each ? 1 : std::max<int64_t>(1, total / 6);
+  }
+  bool Takes(Op op, int64_t n) const { return !One() || PointName(op, n) == value; }
+};
+
+PointChoice ChosenPoints() {
+  const char* value = std::getenv("ZKQ_KILL_POINTS");
+  return {value == nullptr ? "" : value};
+}
+
 class KillTest : public test::FileTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   KillTest() : faults_(&env_), scoped_(&faults_) {}
@@ -133,19 +161,22 @@
   faults_.ResetCounts();
   ASSERT_EQ(RunJob(GetParam().params(work_.path())), JobResult::kSucceeded);
   const Snapshot done = test::MaskedMergeRecords(test::TakeSnapshot({work_.path()}));
+  const PointChoice choice = ChosenPoints();
   std::vector<std::pair<Op, int64_t>> points;
-  // Every rename and flush (the switch and the moments around it), and a spread of the writes
-  // and creates while the job stages its files.
+  // Unless ZKQ_KILL_POINTS asks for others: every rename and flush (the switch and the moments
+  // around it), and a spread of the writes and creates while the job stages its files.
   for (const Op op : {Op::kRename, Op::kFlush, Op::kWrite, Op::kCreate}) {
     const int64_t total = faults_.Count(op);
-    const int64_t step =
-        op == Op::kRename || op == Op::kFlush ? 1 : std::max<int64_t>(1, total / 6);
-    for (int64_t n = 1; n <= total; n += step) points.emplace_back(op, n);
-  }
+    const int64_t step = choice.Step(op, total);
+    for (int64_t n = 1; n <= total; n += step) {
+      if (choice.Takes(op, n)) points.emplace_back(op, n);
+    }
+  }
+  ASSERT_FALSE(points.empty()) << "this job has no kill point \"" << choice.value << "\"";
 
   int original = 0, completed = 0;
   for (const auto& [op, n] : points) {
-    SCOPED_TRACE(std::string(test::OpName(op)) + " #" + std::to_string(n));
+    SCOPED_TRACE(PointName(op, n));
     Fresh();
     ASSERT_TRUE(RunKilled(op, n));
     // The next start on these folders: what the command line does before anything else.
@@ -161,6 +192,8 @@
   }
   std::printf("[ kill points ] %s: %zu, %d left the original zone, %d the completed one\n",
               GetParam().name, points.size(), original, completed);
+  // A point visited alone has one outcome only.
+  if (choice.One()) return;
   // Both outcomes occur: kills before the journal is complete, and kills during the switch.
   EXPECT_GT(original, 0);
   EXPECT_GT(completed, 0);
